The tag pass benchmark can report a floor that does not belong to a complete pass. The pass that is recorded for the floor runs without anyone checking its outcome, so a short recording still yields a normal-looking row. A pass that ends with an exception takes the whole benchmark run down, although the growth rows could still run. A wrong message count is also reported as missing files. A failed pass, recorded or timed, should fail its own row with the actual reason, and the remaining rows should still get their turn.

Go answers a bool that stands for two conditions at once: lbFiles holds as many entries as the folder has files, and exactly one message was shown. The timed rounds in BM_TagPass and BM_TagPassGrowth fold that bool into complete and call SkipWithError when it ends up false. The pass that is recorded for the floor is different: the lambda given to Record calls Go(kRowFiles) and drops the result, and the trace goes straight into IoFloor.

That matters because the floor is the yardstick of this row. IoFloor replays the recorded file operations, and the counters are taken from the same trace. If the recorded pass lists 9,998 files and both timed passes list 10,000, complete stays true. The row then sets a complete pass beside a floor with less work in it and looks healthy. With the recording checked, the same case skips the row before any round starts, with the text "the pass took 9998 of 10000 files".

The second weakness is exceptions. MakeTagPlaylists is documented to stop with an error such as "Cannot create file %s" when a playlist cannot be written, and nothing in Go catches it. Record resets the trace and rethrows, and RunRounds catches nothing, so the exception leaves the benchmark function and most likely ends in std::terminate. The rows that have not run yet are lost. The static ScratchFolder is not destroyed either, so a collection of up to 100,000 files stays on the disk.

The third weakness is the wording. When all 10,000 files are listed but the message count is 0, Go is false and the row says "the pass did not take every file", which is untrue and sends the reader to the wrong place. I therefore let Go answer a std::string: empty for a good pass, otherwise the reason. The three failures get three texts, and the case with no message becomes "the pass showed 0 messages instead of 1".

I considered keeping the bool and wrapping each benchmark body in a try block. That needs the same handler in two functions and still cannot tell a short list from a wrong message count. Catching inside Go covers the recorded pass and the timed passes in one place, and Record then returns normally. I catch std::exception, which the core's errors probably derive from; that still has to be checked. Errors from ClearPlaylists or from the floor's Replay are outside Go, so they behave as they do today.

In BM_TagPass the recording has to be judged before IoFloor is built. I keep the trace in a local variable, skip and return when failure is not empty, and otherwise move the trace into the floor. Returning early after SkipWithError is the way Google Benchmark intends a benchmark to give up before its loop. Playlists that a broken recording leaves behind do no harm to the growth rows, because each of their rounds clears the folder first.

In the rounds the first reason must survive. BM_TagPass runs two iterations, so a plain assignment would let a good second pass erase the failure of the first. The lambda therefore calls Go only while failure is empty. After a failure in round one, the second Kestrune run does nothing and its time is close to zero, but the row is marked as an error anyway, and another pass over 10,000 files would add nothing. The floor still replays in that round, which is wasted but harmless.

For passes that succeed, the same work is timed as before. Inside the timed part there is now a try block, which costs nothing noticeable when nothing is thrown, and an empty string instead of a bool. The counter names, arguments and iteration counts keep their values, so figures from earlier runs remain comparable. I pass failure.c_str() to SkipWithError because that compiles whether the installed library takes a const char* or a std::string.

This file is a benchmark, so there is no natural unit test for it, but the behaviour can be checked by hand. Making the playlists folder unwritable during the recorded pass should give one failed row whose text starts with "the pass stopped: ", and the growth rows should still be attempted. A normal run should show no error on any row. Expecting one file too many in Go should produce the "took … of … files" text with both numbers.

@@ -3,8 +3,13 @@
 // body written over and swapped in) and existence tests replayed with the fewest system calls. Then
 // the pass over 1,000 to 100,000 files (growth). In the collection artists and albums grow with its
 // size, years and genres do not; the pass writes its playlists in rounds that grow with the work.
+// A pass that fails, recorded or timed, fails its own row with the reason; the other rows still run.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "Rounds.h"
@@ -23,28 +28,46 @@
     return collection;
 }
 
-// One "Go!" over the folder of `files` files; false when it did not take every file.
-bool Go(int files) {
+// One "Go!" over the folder of `files` files: what went wrong with it, or empty text when it took
+// every file. An error that stops the pass is answered as well: let through, it would end the
+// whole run and leave the scratch folder behind.
+std::string Go(int files) {
     const TagCollection& collection = TheCollection();
     const TagSearch search{collection.Folder(files), TagCategories{true, true, true, true},
                            collection.Playlists()};
     BuildSession session;
     HeadlessView view;
     QuietPrompts prompts;
-    btnSearchForFilesClick(search, session, view, prompts, ReaderSetup{});
-    return session.lbFiles.size() == static_cast<size_t>(files) && prompts.messages == 1;
+    try {
+        btnSearchForFilesClick(search, session, view, prompts, ReaderSetup{});
+    } catch (const std::exception& error) {
+        return std::string("the pass stopped: ") + error.what();
+    }
+    const size_t taken = session.lbFiles.size();
+    if (taken != static_cast<size_t>(files))
+        return "the pass took " + std::to_string(taken) + " of " + std::to_string(files) + " files";
+    if (prompts.messages != 1)
+        return "the pass showed " + std::to_string(prompts.messages) + " messages instead of 1";
+    return {};
 }
 
 // The pass over 10,000 files and its floor, in turn, each from an empty playlists folder.
 void BM_TagPass(benchmark::State& state) {
     const TagCollection& collection = TheCollection();
     collection.ClearPlaylists();
-    const IoFloor floor(Record([&] { Go(kRowFiles); }), FloorOptions{true, true});
-    bool complete = true;
-    RunRounds(state, {{"Kestrune", [&] { complete = Go(kRowFiles) && complete; },
+    std::string failure;
+    FileTrace trace = Record([&] { failure = Go(kRowFiles); });
+    if (!failure.empty()) {
+        // The floor of a broken pass would do less than the passes it stands beside.
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const IoFloor floor(std::move(trace), FloorOptions{true, true});
+    // The first failure is kept; after it the row is lost and no further pass is run.
+    RunRounds(state, {{"Kestrune", [&] { if (failure.empty()) failure = Go(kRowFiles); },
                        [&] { collection.ClearPlaylists(); }},
                       {"floor", [&] { floor.Replay(); }, [&] { collection.ClearPlaylists(); }}});
-    if (!complete) state.SkipWithError("the pass did not take every file");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["files"] = kRowFiles;
     state.counters["whole reads"] = static_cast<double>(floor.Count(FileOp::ReadWhole));
     state.counters["read MB"] = static_cast<double>(floor.Bytes(FileOp::ReadWhole)) / 1e6;
@@ -57,10 +80,10 @@
 void BM_TagPassGrowth(benchmark::State& state) {
     const TagCollection& collection = TheCollection();
     const int files = static_cast<int>(state.range(0));
-    bool complete = true;
-    RunRounds(state, {{"Kestrune", [&] { complete = Go(files) && complete; },
+    std::string failure;
+    RunRounds(state, {{"Kestrune", [&] { if (failure.empty()) failure = Go(files); },
                        [&] { collection.ClearPlaylists(); }}});
-    if (!complete) state.SkipWithError("the pass did not take every file");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["files"] = files;
 }
 BENCHMARK(BM_TagPassGrowth)
